restoreState accepts tile occupation records that contradict the map they are loaded onto. An entry may give a cell that was loaded as Rock some other ground land type, or give Clear to a cell that was loaded as something else. Objects on a cell never produce either result, so such a record is damaged or belongs to another map, yet it silently alters the terrain. These records should be refused as invalid, with a message giving the entry and both land types, and the map left as it was. Records captured from the same map must still restore.

restoreState already validates each entry before it writes any tile. An entry is refused when its index names no tile or repeats one already listed. After those tests the entry goes straight into `restored` with whatever land type it carries. Nothing compares that land type with the one the cell had when the map was loaded, although that value is available in `baseLandTypes_`.

The comparison matters because land types follow a fixed rule. In updateLandType the land type starts as the baseline, and the loop over the objects runs only when the baseline is not Rock, so a Rock cell always stays Rock. For other cells an object can force Wall, Tiberium or an overlay's own land type, but the overlay branch explicitly excludes Clear. A cell therefore reads Clear only if it was loaded as Clear. An entry that breaks either half of the rule cannot come from recomputing a cell on this map. It is either damaged or was saved on a different map whose indexes happen to fit.

Take an entry for a cell loaded as Rock that lists Road and no bridge. Today it passes the index and duplicate tests and is collected with Road, so an impassable cell becomes road. With the check, the Rock baseline accepts only Rock, and the entry is refused. Likewise, an entry giving Clear to a cell loaded as Water is collected today and refused afterwards. An entry giving Wall to that same Water cell is still accepted, because a wall could have stood there.

I prefer refusing the record to correcting the value. Putting Rock back quietly would hide the fact that the record does not match the map, and its other entries would be just as doubtful. Recomputing the land types from the objects present is not a substitute either: the first object in arrival order that forces a land type decides a cell, and a restored game probably does not reproduce that order, which is why the land types are saved at all. A plausibility test needs only the baseline and the listed value, so it does not depend on which objects are back on the map.

I express the rule as two small helpers. `isOverridable` says whether objects can change a baseline at all, and updateLandType uses it in place of its direct comparison with Rock. `isReachableLandType` builds on it and accepts the baseline itself, or any land type other than Clear on an overridable cell. This way recomputing and restoring share one definition of what Rock means. The exclusion of Clear stays in the overlay branch, so I note there that the new check depends on it.

The bridge land type stays outside this test. It is stored separately from the ground land type, and a bridge may stand above a Rock cell, so an entry listing Rock together with a bridge value has to remain valid. An entry that repeats the baseline also passes, because it changes nothing on the ground. Land types that no overlay in the current rules happens to use are accepted too, since the baseline alone cannot rule them out.

The check belongs in the collecting loop, after the duplicate test, so that an exception is still thrown before any tile is written. Entries refused for their index or for repetition keep their present message. The new refusal goes through rejectState with the same `landTypes[i]` position, followed by the two land type numbers, because a well-formed entry that is refused without a reason would be hard to diagnose. One thing still has to be checked: that no other code writes a ground land type directly, because a state captured after such a write could now be refused.

A test should pin down a Rock cell listed with another land type and a non-Clear cell listed as Clear, and confirm in both cases that a valid entry earlier in the record has not been applied. It should also confirm that Rock with a bridge value, a wall on a Water cell and a captured state from the same map all restore.

@@ -38,11 +38,24 @@
     const int id = static_cast<const Overlay&>(object).overlayId;
     if (rules.wall) return LandType::Wall;
     if (rules.tiberium) return LandType::Tiberium;
+    // Clear is never forced on a cell; isReachableLandType relies on this when it checks a saved state.
     if (rules.land != LandType::Clear && !isBridgeOverlay(id) && !isBridgePlaceholderOverlay(id)) return rules.land;
     return std::nullopt;
   }
   if (object.isBuilding() && static_cast<const data::TechnoRules&>(object.rules).wall) return LandType::Wall;
   return std::nullopt;
+}
+
+// Whether objects can change the land type of a cell with this baseline. Rock stays Rock.
+bool isOverridable(LandType base) {
+  return base != LandType::Rock;
+}
+
+// Whether a cell with this baseline can ever have the given ground land type: either no object
+// forces one and the baseline shows, or an object forces one, which is never Clear.
+bool isReachableLandType(LandType base, LandType land) {
+  if (land == base) return true;
+  return isOverridable(base) && land != LandType::Clear;
 }
 
 data::StateValue numberValue(double n) {
@@ -105,7 +118,7 @@
   const auto& objects = byCell_[std::size_t(tile.index)];
   const LandType base = baseLandTypes_[std::size_t(tile.index)];
   LandType land = base;
-  if (base != LandType::Rock) {
+  if (isOverridable(base)) {
     for (const GameObject* object : objects) {
       if (auto forced = landOverride(*object)) {
         land = *forced;
@@ -280,8 +293,11 @@
 }
 
 // Everything is checked and collected before any tile is written, so a rejected record leaves the
-// map unchanged. Occupying a cell afterwards recomputes its land type and replaces the restored
-// value, hence the need to put objects back first.
+// map unchanged. Besides its shape, each entry's ground land type is checked against the baseline,
+// which catches records that are damaged or were saved on another map. The bridge land type is only
+// checked for its range, because a bridge can stand above any cell, Rock included.
+// Occupying a cell afterwards recomputes its land type and replaces the restored value, hence the
+// need to put objects back first.
 void TileOccupation::restoreState(const data::StateValue& state) {
   if (!state.isObject()) rejectState("expected an object");
   const data::StateValue* version = state.member("version");
@@ -322,6 +338,11 @@
                                               std::int32_t(index) / tiles_.getMapSize().width);
     if (!probe || seen[std::size_t(index)]) rejectState(at);
     seen[std::size_t(index)] = true;
+    // The entry is well formed here, so the message says why it is refused all the same.
+    const LandType base = baseLandTypes_[std::size_t(index)];
+    if (!isReachableLandType(base, LandType(land)))
+      rejectState(at + " has land type " + std::to_string(int(land)) + " on a cell loaded with land type " +
+                  std::to_string(int(base)));
     restored.push_back({const_cast<Tile*>(probe), LandType(land),
                         onBridge < 0 ? std::nullopt : std::optional<LandType>(LandType(onBridge))});
   }
